The menu tests cover a window only up to its first state. Each enabling case opens its menus in a fresh window, so an entry that stays enabled or disabled after a later change would go unnoticed. The Window menu's list is not read again after a layout window closes. The recently-used test promises every window, but it opens one layout in one window. Please extend the tests so that they follow windows already in use through a changing selection, colour bitmap and layout, a closed neighbour and a second opened layout. Keep the present checks.

The menus of a layout window are refreshed at certain moments: the enabling when a menu opens, the window list when the Window menu opens, and the recently-used entries when a layout is opened. A user meets these refreshes many times in one window. The present tests mostly look at the first one, so a handler that only works on a new window would pass them.

The enabling loop shows this most clearly. Its comment says that a new window for each case keeps selection and enabled state from carrying over. That is good isolation, but it also means that no ruled entry is ever seen going from on to off. A handler that enables "World" when the colour bitmap is usable and forgets to disable it afterwards would satisfy every case, provided that the button starts disabled.

I keep the fresh-window cases and follow them with one window that changes step by step. I prefer that to running the case table a second time in a shared window. In the table, each case would read its layout again, so the selection would never grow within one layout. Growing it object by object shows that each kind of object brings its own entries and takes none of the earlier ones away.

The walk needs the layouts, the entry sets and `ruled`, which the cases already use in the same test. Moving it into a test of its own would mean lifting all of these to namespace scope or writing them twice. I therefore place it after the loop. The price is a longer test, and I offset that by giving each step a label that starts with "one window", so a failure message says which part it comes from.

Both parts must judge enabling in the same way, so the opening of `mnuAnl` and `mnuSel` and the check of every ruled name become one lambda, `expectEnabled`. It keeps the null check on the action and compares `isEnabled()` with membership in the expected set, as the loop does now. One detail differs: a fatal assertion inside a lambda leaves only the lambda and not the whole test. The failure is still recorded, so no check becomes weaker.

The colour bitmap gives the simplest example. With `SetColourUsable(true)`, the walk expects `mnuAnlWorld` and `World` to be enabled on top of `extras`. With `SetColourUsable(false)` in the same window, it expects both to be disabled while the extras stay on. Under the present lines the two values of the flag are only ever set in different windows, so the second half of that sequence is never exercised.

The selection then grows. A good brings the entries in `selection`, the immovable brings `mnuSelLoesen`, and the track brings `trackEntries`. The core describes its menu rules as separate conditions: something selected, a track selected, a track-carrying immovable selected. A mixed selection should therefore enable the union of the three groups, and the last of these steps pins exactly that.

For the way back I need the selection to become empty. I do not want to guess at a clearing call on the selection, because the core already documents a suitable route: `ReadLayout` releases what the window held before it reads, and that release drops the selection. Reading `withoutExtras` into the same window must therefore turn every ruled entry off. I set the colour flag to false again after the read, as the cases do, so that the step does not depend on what a release does with that flag.

The window list has a similar gap. The test opens b's menu twice and checks that the list is rebuilt and not appended to, but both openings happen with the same two windows. A rebuild that never drops an entry whose window is gone would not be caught. I want the list read from a's menu while both windows are open and again after b has closed. The first reading matters, because without it a's menu could be right simply because it had never listed b.

With the sample's path as `path`, both windows' menus should read "&1 " + path + "*" and "&2 " + path while both are open. After `b->Close()` and `ProcessDeferred()`, a's menu should read only "&1 " + path + "*". Under the present lines the test ends once a has become the active window, so the one-entry list never occurs. Closing b is safe, because its entry carries no "*" and the core asks about saving only when there are unsaved changes. Closing a instead would bring up that question, which is a different subject.

Reading the list now happens several times, so it becomes the helper `ListedWindows`, which opens the menu and collects the texts by the same `mnuWinList` prefix. It deliberately does not filter by visibility: the present loop collects hidden entries too, and a leftover hidden entry should still count as a failure. The check that a repeated opening does not append remains as two successive calls on b, and the tick checks after it still read b's own entries.

The name of the recently-used test claims that an opened layout comes first in every window, yet only the window that was just opened is inspected. I open a second layout with `SampleCopyPath()`, because opening the same path twice would not show which of two entries is first. After that, both a and b should show "&1 " followed by the copy's path and "&2 " followed by the sample's path. Today the test stops at one entry in one window, so an update that reaches only the newly opened window would pass.

For that comparison I collect the visible entries of slots 1 to 9 into a list with `RecentlyUsed`. Comparing whole lists also proves that no third slot is shown, which separate text checks would miss. The helper skips a slot whose entry does not exist, but a missing first or second slot would still shorten the list and fail. The separate check that slot 9 exists stays as it is, as does the earlier check that slot 2 is hidden while only one layout has been opened.

No program code has to change, because the expectations rest on rules that the core states and on behaviour that the neighbouring checks already assume. Two points remain to be confirmed by running the tests. One is that a standalone window accepts a second `ReadLayout`, which the core's description of releasing first strongly suggests. The other is that the main window passes the new recently-used list on to windows already open. The test's own name promises that, and if it failed, the test would be pointing at a real defect.

@@ -51,6 +51,30 @@
     for (QMenu* m : w.Menus())
         if (m->objectName() == QLatin1String(name)) return m;
     return nullptr;
+}
+
+// Opens the window's own Window menu, which rebuilds its list of layout windows, and returns the
+// texts of the list's entries in menu order.
+QStringList ListedWindows(FAnlage& w)
+{
+    QMenu* win = MenuNamed(w, "mnuWin");
+    OpenMenu(win);
+    QStringList listed;
+    for (QAction* entry : win->actions())
+        if (entry->objectName().startsWith("mnuWinList")) listed.push_back(entry->text());
+    return listed;
+}
+
+// Returns the texts of the recently-used entries that the window shows, from the first slot on;
+// hidden slots are left out.
+QStringList RecentlyUsed(FAnlage& w)
+{
+    QStringList shown;
+    for (int n = 1; n <= 9; ++n) {
+        const QAction* entry = w.MenuEntry(QStringLiteral("mnuFileMru%1").arg(n));
+        if (entry && entry->isVisible()) shown.push_back(entry->text());
+    }
+    return shown;
 }
 
 // Returns the n-th item, counted from zero, that the immovable iterator yields in the collection
@@ -145,6 +169,20 @@
         {"tracks and a good", &withEverything, Tracks, false, tracks},
         {"no cameras, timetable or description", &withoutExtras, Nothing, false, {}},
     };
+    // Opens both menus before anything is checked; the checks read the state their handlers leave
+    // on the menu entries and on the World and MouseMover toolbar buttons. A ruled entry must be
+    // enabled exactly when `enabled` lists it.
+    const auto expectEnabled = [&](FAnlage& w, const char* what, const std::set<std::string>& enabled) {
+        OpenMenu(MenuNamed(w, "mnuAnl"));
+        OpenMenu(MenuNamed(w, "mnuSel"));
+        for (const char* name : ruled) {
+            // Names that start with "mnu" are menu entries and the rest are toolbar buttons; rfind
+            // with position 0 tests only the prefix.
+            QAction* a = std::string(name).rfind("mnu", 0) == 0 ? w.MenuEntry(name) : w.ToolbarButton(name);
+            ASSERT_NE(a, nullptr) << name;
+            EXPECT_EQ(a->isEnabled(), enabled.count(name) == 1) << what << ": " << name;
+        }
+    };
     // A new window for each case means no selection or enabled state carries over from the
     // previous case.
     for (const Case& c : cases) {
@@ -162,23 +200,40 @@
             core.Selection().Add(Good(core, 0));
             break;
         }
-        // Both menus are opened before anything is checked; the checks read the state these
-        // handlers leave on the menu entries and on the World and MouseMover toolbar buttons.
-        OpenMenu(MenuNamed(w, "mnuAnl"));
-        OpenMenu(MenuNamed(w, "mnuSel"));
-        for (const char* name : ruled) {
-            // Names that start with "mnu" are menu entries and the rest are toolbar buttons; rfind
-            // with position 0 tests only the prefix.
-            QAction* a = std::string(name).rfind("mnu", 0) == 0 ? w.MenuEntry(name) : w.ToolbarButton(name);
-            ASSERT_NE(a, nullptr) << name;
-            // An entry must be enabled exactly when the case lists it; for "goods only",
-            // mnuSelMove is expected on and mnuSelLoesen off.
-            EXPECT_EQ(a->isEnabled(), c.enabled.count(name) == 1) << c.what << ": " << name;
-        }
+        expectEnabled(w, c.what, c.enabled);
         // always on, whatever is selected
         for (const char* name : {"mnuSelAll", "mnuSelInvert", "mnuSelGleisId", "mnuAnlHeightFilter", "mnuAnlGrow"})
             EXPECT_TRUE(w.MenuEntry(name)->isEnabled()) << c.what << ": " << name;
     }
+
+    // One window goes through its changes from here on: what an earlier opening of the menus
+    // enabled or disabled must not outlive the state it came from.
+    FAnlage w;
+    FormAnlageCore& core = w.Core();
+    ASSERT_TRUE(core.ReadLayout(withEverything).ok) << platform.loadLog.Text();
+    core.SetLayoutOpen(true);
+    std::set<std::string> enabled = extras;
+    core.Files().SetColourUsable(true);
+    expectEnabled(w, "one window, usable colour bitmap", with(enabled, {"mnuAnlWorld", "World"}));
+    core.Files().SetColourUsable(false);
+    expectEnabled(w, "one window, colour bitmap no longer usable", enabled);
+
+    // Each object joins those already selected and brings its own entries with it.
+    core.Selection().Add(Good(core, 0));
+    enabled.insert(selection.begin(), selection.end());
+    expectEnabled(w, "one window, a good", enabled);
+    core.Selection().Add(Immo(core, 1, 0));
+    enabled.insert("mnuSelLoesen");
+    expectEnabled(w, "one window, a track-carrying immovable as well", enabled);
+    core.Selection().Add(Track(core, 1, 1));
+    enabled.insert(trackEntries.begin(), trackEntries.end());
+    expectEnabled(w, "one window, a track as well", enabled);
+
+    // Reading another layout releases the first one together with its selection.
+    ASSERT_TRUE(core.ReadLayout(withoutExtras).ok) << platform.loadLog.Text();
+    core.SetLayoutOpen(true);
+    core.Files().SetColourUsable(false);
+    expectEnabled(w, "one window, another layout read", {});
 }
 
 TEST_F(MenuTest, HiddenEntriesStayHiddenAndNoTwoEntriesShareAShortcut)
@@ -265,23 +320,25 @@
     a->Core().Changed(true);
     // b is the active window, so its entry is the one expected to be ticked.
     main->MdiArea()->setActiveSubWindow(SubOf(b));
-    QMenu* win = MenuNamed(*b, "mnuWin");
-    OpenMenu(win);
-    OpenMenu(win);  // opened twice: the list is rebuilt, not appended
-
-    QStringList listed;
-    for (QAction* act : win->actions())
-        if (act->objectName().startsWith("mnuWinList")) listed.push_back(act->text());
     const QString path = QString::fromStdString(SamplePath());
     // Entries are numbered in opening order with an & accelerator. Both windows show the sample's
     // path, and only a's entry carries the "*".
-    EXPECT_EQ(listed, (QStringList{"&1 " + path + "*", "&2 " + path}));
+    const QStringList both = {"&1 " + path + "*", "&2 " + path};
+    EXPECT_EQ(ListedWindows(*a), both);
+    EXPECT_EQ(ListedWindows(*b), both);
+    EXPECT_EQ(ListedWindows(*b), both);  // opened twice: the list is rebuilt, not appended
     EXPECT_FALSE(b->MenuEntry("mnuWinList1")->isChecked());
     EXPECT_TRUE(b->MenuEntry("mnuWinList2")->isChecked());
 
     // Triggering a list entry activates the matching subwindow in the main window's MDI area.
     b->MenuEntry("mnuWinList1")->trigger();
     EXPECT_EQ(main->MdiArea()->activeSubWindow(), SubOf(a));
+
+    // b is unchanged, so it closes without a question. a's list, which named both windows above,
+    // then names a alone.
+    b->Close();
+    ProcessDeferred();
+    EXPECT_EQ(ListedWindows(*a), (QStringList{"&1 " + path + "*"}));
 }
 
 // After "Alle Fenster minimieren" the window chosen from the list comes back
@@ -401,6 +458,15 @@
     EXPECT_TRUE(a->MenuEntry("mnuFileMruSep")->isVisible());
     EXPECT_FALSE(a->MenuEntry("mnuFileMru2")->isVisible());
     EXPECT_NE(a->MenuEntry("mnuFileMru9"), nullptr);
+
+    // A second layout takes the first slot and moves the sample to the second, in the window
+    // opened before it as well as in its own.
+    const std::string copy = SampleCopyPath();
+    FAnlage* b = Open(copy);
+    ASSERT_NE(b, nullptr);
+    const QStringList both = {"&1 " + QString::fromStdString(copy), "&2 " + QString::fromStdString(SamplePath())};
+    EXPECT_EQ(RecentlyUsed(*a), both);
+    EXPECT_EQ(RecentlyUsed(*b), both);
 }
 
 }  // namespace
